When the changed parts of an unsmoothed frame tile or overlap one another, Show still puts them piece by piece, with separate requests for each and shared pixels sent twice. Put such parts as one rectangle whenever that moves no more pixels than separate puts; scattered changes should stay separate.

In its last branch, Show calls PutPart for each rectangle in `changed`, whatever their arrangement. This is right for a few scattered changes, but it is wasteful when the rectangles sit side by side and fill a larger one, because each piece costs its own round of put requests. If the rectangles overlap, the pixels they share are also put more than once.

I want to join the parts only when it cannot cost more than the present loop. The test for that is simple: sum the areas of the non-empty parts and compare the sum with the area of the rectangle around them. If the surrounding rectangle is no larger, a single PutPart replaces the loop; otherwise the loop runs as it does now. Always putting the surrounding rectangle would be simpler, but two small changes in opposite corners would then send nearly the whole frame. Building a QRegion would remove the overlaps, but it can split the parts into more rectangles, which is the opposite of what I want here.

Take four parts of 400x300 that tile an 800x600 frame. Today they lead to four PutPart calls. Their areas sum to 480000, which equals the area of the surrounding rectangle, so they become one call for 800x600. Two 32x32 parts at (0, 0) and (768, 568) sum to 2048 pixels against 480000, so they are still put separately.

Empty rectangles have to be skipped while joining, since an empty but non-null one could stretch the surrounding rectangle. With overlaps, the sum can reach the surrounding area even though a gap remains. The joined rectangle then also carries some unchanged pixels, but they come from the same frame, so the window still shows the right picture. The areas are summed in 64 bits so that many large parts cannot overflow. The `whole` and smoothed branches come first and keep their behaviour. A test should show a frame with tiled, overlapping and scattered parts in turn and compare the window's pixels with the frame each time.

@@ -18,6 +18,20 @@
 // An enlarged part in shared memory larger than this goes out in bands of
 // rows of about this size.
 constexpr int kBandBytes = 1 << 20;
+
+// The rectangle around all the changed parts, where putting it moves no more
+// pixels than putting them one by one (they tile it, or overlap enough);
+// else empty.
+QRect JoinedParts(const std::vector<QRect>& parts) {
+    QRect around;
+    int64_t pixels = 0;
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) continue;  // would stretch the rectangle
+        around |= part;
+        pixels += int64_t(part.width()) * part.height();
+    }
+    return int64_t(around.width()) * around.height() <= pixels ? around : QRect();
+}
 
 // Words of 0x00RRGGBB, row after row without gaps, as a picture.
 QImage WordsAsImage(uint32_t* words, QSize size) {
@@ -56,6 +70,9 @@
         PutWhole(frame);
     } else if (frame.Placement.Smoothed()) {
         if (!changed.empty()) PutSmoothed(frame);  // the whole picture, once
+    } else if (const QRect joined = JoinedParts(changed); !joined.isEmpty()) {
+        // What lies between overlapping parts is the same frame's: harmless.
+        PutPart(frame, joined);
     } else {
         for (const QRect& part : changed) PutPart(frame, part);
     }
